The phone order tests can place only one event in the middle of a phone call. Asking for a second one silently drops the first, so orders that span several calls go untested: a third photo asked for while the second is read, two photos asked for during a run, or slow calls following one another. Worse, if the awaited call never comes, the event simply does not happen and the test says nothing. We want events in several calls of one test, tests for those three orders, and a failure that names any phone call or file creation a test waited for in vain.

`HookedPhone` lets a test run a window event while a phone call is in progress. Today it keeps a single hook in three members: `call_`, `left_` and `hook_`. `During` overwrites all three, so a second `During` before the first hook has run discards the first without a word. That limits a test to one event at a time, although the interesting orders often need two.

The second weakness is in `Run`. It returns early when there is no hook, when the name differs, or when `--left_ > 0`. If a test waits for the fourth `File_Delete` and only three come, `left_` stays at 1 and the hook never runs. Nothing reports that. The test goes on and judges a sequence of events in which the event is missing.

Often the other checks fail then, but not always. The loop that stops a run through `OnCancel` takes its call, its count and its expected first line from a table. Probably one of its cases expects the result of a complete run, because the stop comes too late to matter. A run that nobody stopped gives the same result, so that case could pass without testing its subject.

I replace the three members with a vector of `Hook` entries, each with its call name, its own countdown and its function. `During` appends to it. Chaining would be the alternative: the first hook calls `During` for the next one. That already works, because `Run` clears `hook_` before it calls the hook, but it buries the order of events in nested lambdas and makes each count relative to the previous hook. With independent countdowns, a test states "first read, second read" in two flat lines.

The order of work inside `Run` matters. A hook dispatches window events, those events may lead to further phone calls, and a hook may itself call `During`. Either could change the vector while a loop is walking it. So `Run` first updates every matching countdown and moves the functions that are due into a local vector, erasing their entries, and only then calls them. This also keeps the present property that a hook is gone before it runs, so it cannot run twice.

Take `During("File_Read", 1, a)` followed by `During("File_Read", 2, b)`. Under the present code `b` replaces `a`: the first read lowers `left_` from 2 to 1 and does nothing, and the second read runs `b`. With the list, the first read brings the countdown of `a` to 0 and that of `b` to 1, and `a` runs. The second read brings `b` to 0, and `b` runs. Two hooks due in the same call run in the order in which they were given.

For hooks that never ran, `Waiting` returns one text per hook left, such as "File_Delete, 1 to go" for the example of three deletes out of four. I prefer texts to a plain count, because the failure then says which call was missing. The fixture's `TearDown` compares the list with an empty one, so the rule holds for each test of the fixture without each test having to remember it. `TearDown` also looks at `files.onCreate`, which has the same weakness when no file is created; `HookedFiles` empties it with `std::exchange` when it fires, so a function still there means that the event never came.

In the loop over the stop cases I check `Waiting` right after the run as well. `TearDown` would find the leftover only at the end of the whole test, outside the trace that names the case, and by then a leftover from one case might have fired in the next. Since `During` no longer replaces a waiting hook, an early check in a loop is worth its line.

The first new test extends the rule that the latest preview request wins to three requests. Photo 1 is asked for, photo 3 during the first read, and a third photo during the second read. When the third is the archived photo, two phone reads are expected and width 80. When it is photo 4, three reads and width 112. When it is photo 1 again, three reads and width 64, because the photo of the stopped read was thrown away and has to be read afresh. The form's own description of the preview says that a read for an older request is stopped and its photo discarded, so each of these follows from the rule.

The second new test asks for two photos in the middle of the run, one during the first `File_Read` and the other during the first `File_Close`. Both moments are chosen so that no photo has been filed yet; otherwise the preview could take the requested photo from the archive at once, and no waiting caption would appear. The test records the caption after each request, then checks that the later photo is the one shown, that the caption is back to "Предпросмотр" and that there is one summary box.

The third new test concerns patience. The limit for a call is 30 s plus the time its bytes need at 8 KB/s, so `File_Create`, which moves no bytes, has 30 s, and a read of 20 KB has 32.5 s. A create of 29 s followed by a read of 32 s takes 61 s together, yet neither call may be taken for a hang. If the program added the two up, the read would be reported; this test pins down that it does not.

Its other two cases put one call on the far side of its limit. A create of 31 s is reported, and the read of 32 s after it is not, so the earlier verdict does not stick. With a create of 29 s and a read of 46 s it is the other way round. I check `PhoneNotAnswering` rather than the status bar's text, because at which tick the old panel text returns within one job is a separate matter that still has to be checked. The answers go into a vector, which also shows that both hooks ran, and ran in that order.

The test photo for this is 20 KB of a repeated letter, which is no JPEG, so the preview reports an error at the end. That error is irrelevant to patience, and the test clears it after each case.

Existing uses of `During` keep their meaning as long as each hook has run before the next one is set, and the check in `TearDown` now confirms that nothing is left over. The comment at the top speaks of one event in one call, so I bring it in line with several and mention the rule about patience. The program itself needs no change.

@@ -1,9 +1,9 @@
 // The main window's phone work step by step, in the orders of events that two threads allow:
 // the phone work goes to SteppedPhoneJobs, and the test decides when the phone's part and each
-// window task run, or runs a window event in the middle of a phone call (the call in progress).
+// window task run, or runs window events in the middle of phone calls (the calls in progress).
 // The preview shows the photo asked for last; a job that waited ends cleanly however the window
-// ends it; an error is seen even when closing ends the run; patience fits the photo read; a
-// close is not held up by work that no phone call holds.
+// ends it; an error is seen even when closing ends the run; patience fits the photo read and
+// begins anew with each call; a close is not held up by work that no phone call holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +28,17 @@
 class HookedPhone : public PhoneApi {
  public:
   explicit HookedPhone(PhoneApi& phone) : phone_(phone) {}
-  // Runs once, in the middle of the n-th call of that name (1-based) from now on.
+  // Runs the hook once, in the middle of the n-th call of that name (1-based) from now on. Each
+  // waiting hook counts its calls on its own; due in the same call, they run in the order given.
   void During(std::string call, int nth, std::function<void()> hook) {
-    call_ = std::move(call);
-    left_ = nth;
-    hook_ = std::move(hook);
+    hooks_.push_back({std::move(call), nth, std::move(hook)});
+  }
+  // The hooks whose call has not come yet, as "File_Read, 2 to go".
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> waiting;
+    for (const Hook& hook : hooks_)
+      waiting.push_back(hook.call + ", " + std::to_string(hook.left) + " to go");
+    return waiting;
   }
 
   int P2K_Init(P2KStatusCallback cb) override { return Run("P2K_Init"), phone_.P2K_Init(cb); }
@@ -50,16 +56,26 @@
   int File_Delete(const char* p) override { return Run("File_Delete"), phone_.File_Delete(p); }
 
  private:
+  struct Hook {
+    std::string call;
+    int left;  // calls of that name until it runs, that one included
+    std::function<void()> run;
+  };
   void Run(const char* call) {
-    if (!hook_ || call_ != call || --left_ > 0) return;
-    auto hook = std::move(hook_);
-    hook_ = nullptr;
-    hook();
+    std::vector<std::function<void()>> due;
+    for (auto hook = hooks_.begin(); hook != hooks_.end();) {
+      if (hook->call != call || --hook->left > 0) {
+        ++hook;
+        continue;
+      }
+      due.push_back(std::move(hook->run));
+      hook = hooks_.erase(hook);
+    }
+    // Only now: a hook may add hooks, and its event may lead to further calls.
+    for (const auto& run : due) run();
   }
   PhoneApi& phone_;
-  std::string call_;
-  int left_ = 0;
-  std::function<void()> hook_;
+  std::vector<Hook> hooks_;
 };
 
 #ifdef _WIN32
@@ -106,6 +122,11 @@
     EXPECT_EQ(f.GridView1.RowCount(), 4);
     f.Show();
     phone.ClearLog();
+  }
+  // A hook that never ran would leave a test passing without the event it is about.
+  void TearDown() override {
+    EXPECT_EQ(hooked.Waiting(), std::vector<std::string>{}) << "hooks whose call never came";
+    EXPECT_FALSE(files.onCreate) << "a hook whose file was never created";
   }
   int Row(const char* name) {
     for (int row = 0; row < f.GridView1.RowCount(); ++row)
@@ -184,6 +205,34 @@
   }
 }
 
+// The same over two phone reads: a third double-click, during the second photo's read, stops
+// that read as well, and the preview ends with the third photo.
+TEST_F(PhoneOrder, ThePreviewShowsTheLastOfThreePhotosAskedFor) {
+  Archive({kNames[1]});
+  struct Case {
+    const char* third;
+    int width;
+    int phoneReads;
+  } cases[] = {
+      {kNames[1], kWidths[1], 2},  // an archived one: shown at once
+      {kNames[3], kWidths[3], 3},  // another one on the phone
+      {kNames[0], kWidths[0], 3},  // back to the first, whose photo was thrown away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.third) + " during the second read");
+    phone.ClearLog();
+    fx.Form3->Image1.SetPicture(Bitmap{});
+    hooked.During("File_Read", 1, [&] { DoubleClick(kNames[2]); });
+    hooked.During("File_Read", 2, [&] { DoubleClick(c.third); });
+    DoubleClick(kNames[0]);
+    EXPECT_EQ(hooked.Waiting(), std::vector<std::string>{});
+    EXPECT_EQ(ShownWidth(), c.width);
+    EXPECT_EQ(Count("File_Read"), c.phoneReads);
+    EXPECT_TRUE(fx.Boxes.Errors.empty());
+    EXPECT_EQ(f.RunningJob(), JobKind::kNone);
+  }
+}
+
 // During a run, the preview window says that a photo on the phone will be shown when the phone
 // is free; it is shown once the run has ended.
 TEST_F(PhoneOrder, APhotoAskedForDuringTheRunIsShownWhenThePhoneIsFree) {
@@ -198,6 +247,26 @@
   EXPECT_EQ(fx.Form3->Caption(), "Предпросмотр");
   EXPECT_EQ(ShownWidth(), kWidths[3]);
   EXPECT_EQ(fx.Boxes.Messages.size(), 1u);  // the run's summary
+}
+
+// Two photos asked for in the middle of the run's calls: the later one is shown after the run.
+TEST_F(PhoneOrder, TheLastPhotoAskedForDuringTheRunIsTheOneShown) {
+  std::vector<std::string> captions;
+  const auto ask = [&](const char* name) {
+    DoubleClick(name);
+    captions.push_back(fx.Form3->Caption());
+  };
+  // Both before the run has filed its first photo: the archive has neither of them yet.
+  hooked.During("File_Read", 1, [&] { ask(kNames[2]); });
+  hooked.During("File_Close", 1, [&] { ask(kNames[3]); });
+  ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
+  EXPECT_EQ(captions, (std::vector<std::string>{
+                          "03-02-08_3.jpg — будет показана, когда телефон освободится",
+                          "04-02-08_4.jpg — будет показана, когда телефон освободится"}));
+  EXPECT_EQ(fx.Form3->Caption(), "Предпросмотр");
+  EXPECT_EQ(ShownWidth(), kWidths[3]);
+  EXPECT_EQ(fx.Boxes.Messages.size(), 1u);  // the run's summary
+  EXPECT_TRUE(fx.Boxes.Errors.empty());
 }
 
 // A job that waits behind the window's poll: Stop reaches it, and it makes no phone call; when
@@ -307,6 +376,36 @@
   }
 }
 
+// Patience is for one call: two slow calls in a row are not added up, and a call that was taken
+// for a hang does not count against the next one.
+TEST_F(PhoneOrder, PatienceBeginsAnewWithEachCall) {
+  phone.AddFile("/a/mobile/picture/05-02-08_5.jpg", std::string(20 * 1024, 'x'));
+  ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
+  struct Case {
+    int createSeconds, readSeconds;
+    bool createReported, readReported;
+  } cases[] = {
+      {29, 32, false, false},  // 61 s together; the limits are 30 s and 30 s + 2.5 s
+      {31, 32, true, false},
+      {29, 46, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.createSeconds) + " s, then " + std::to_string(c.readSeconds) +
+                 " s");
+    std::vector<bool> notAnswering;
+    const auto wait = [&](int seconds) {
+      fx.Stepped.now += std::chrono::seconds(seconds);
+      fx.Dispatch([&] { f.Timer1Timer(&f.Timer1); });
+      notAnswering.push_back(f.PhoneNotAnswering());
+    };
+    hooked.During("File_Create", 1, [&] { wait(c.createSeconds); });
+    hooked.During("File_Read", 1, [&] { wait(c.readSeconds); });
+    DoubleClick("05-02-08_5.jpg");
+    EXPECT_EQ(notAnswering, (std::vector<bool>{c.createReported, c.readReported}));
+    fx.Boxes.Errors.clear();  // the bytes are no JPEG
+  }
+}
+
 // Work that no phone call holds (file work on an archive that stopped answering) does not hold
 // up closing for ever: a second close, or a tick 3 s after the first, closes the window.
 class HungArchive : public PhoneOrder {
@@ -359,6 +458,8 @@
     fx.Boxes.Messages.clear();
     hooked.During(c.call, c.nth, [&] { fx.Dispatch([&] { f.OnCancel(&f); }); });
     ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
+    // A stop that never came would look like one that came too late.
+    EXPECT_EQ(hooked.Waiting(), std::vector<std::string>{});
     ASSERT_EQ(fx.Boxes.Messages.size(), 1u);
     EXPECT_TRUE(StartsWith(fx.Boxes.Messages[0], c.firstLine)) << fx.Boxes.Messages[0];
     int archived = 0;
